Control changes inside a block are compared only in 32-bit stereo, and the bypass only in 32-bit. Oversampling, Mix, Sidechain Filter and Key, which the VST 2.x plug-in lacks, are compared with the core only as settings that hold from the first sample, so a wrong offset for one of them, or for the key signal in a divided block, would go unnoticed. Check mid-run control changes, program changes and the bypass in 32-bit and 64-bit, mono and stereo. Include those four controls changing mid-block, and holding their values when a program arrives. Existing checks must stay as strict.

The VST 3 plug-in has to be right at two levels: the sound of a setting, and the sample at which a setting takes over. The first is the easier one to compare. The second depends on the processor dividing a host block at each change and moving its buffer pointers on by the right amount, in either sample width and either layout. I want the tests to hold that second level as firmly as the first.

Today ChangesTakeEffectAtTheirSampleOffsets starts the plug-in with `plugin.start(48000)`, which means stereo and 32-bit by the defaults of `start`. Its changes go to parameter IDs 5, 6, 2, 4 and 0, the five controls that the VST 2.x plug-in also has. The bypass test loops over mono and stereo, but its buffers are `Channels`, so it runs in 32-bit alone. A mistake in pointer arithmetic for doubles could pass both.

Oversampling, Mix, Sidechain Filter and Key need another reference, because the VST 2.x plug-in does not have them. `coreRun` is that reference, but it applies its whole list of settings before `resume()` and never reads the `at` of a `Change`. It can therefore only describe a run whose settings hold from the first sample, and a mid-block change of Mix has nothing to be compared with.

Take `{kMixId, 1500, 0.35}` as an example. The present `coreRun` computes step 35 and sets it before any audio, so the core is at Mix 35 % from sample 0. The plug-in should start moving towards 35 % at sample 1500, so a correct plug-in would fail against that reference. I need the core to run up to sample 1500, take the change, and then go on.

So I make `coreRun` honour the offsets. Before each piece it applies the changes whose sample has been reached, and it ends the piece at the next change, at 512 samples or at the end of the input, whichever comes first. With changes at 700, 1500 and 1501 the pieces start at 0, 512, 700, 1212, 1500 and 1501. Both changes at 1501 go in before the same piece, which is what a host means by two points at one sample.

Changes at sample 0 now reach the core after `resume()` instead of before it. That is safe, because the contract of `Compressor::resume()` says that every setting made before the next block takes effect at once in that block. It is also closer to a host that sends its controls with the first block. The key test passes changes at sample 0 only, so its two references should keep their sound.

I could have used `referenceInPieces` with a core object in place of the VST 2.x plug-in, but that helper passes no key to its `process` call. Key is the control where the offset matters most: a divided block needs the side-chain pointer moved on together with the input pointers, and a run with every change at sample 0 never divides a block. Extending `coreRun`, which already offsets the key by `at`, is the smaller step.

Program changes need one more rule in the core reference. An ID of `kProgramId` is no entry in the controls table, so the present lookup through `byHostId` would yield null and then be dereferenced. The new code writes the factory slot into a `CProgram` and sets its twelve values directly. For slot 12 the host sends 0.375, and 0.375 times 32 rounds back to 12. I set the raw program values rather than their nearest steps, since a program's stored value need not equal the value of a step exactly.

With that in place I can check that a program leaves the instance's own controls alone. Oversampling, Mix, Sidechain Filter and Key are set at sample 0 to values other than their defaults, and the program arrives at sample 3000. The core reference touches only parameters 0 to 11 at that point, so a plug-in that reset Mix to 100 % along with the program would sound different. The test runs for slots 12, 24 and 1, the same three that the existing program test uses.

For the widths and layouts I prefer one helper that calls a generic lambda with `float{}` and `double{}` for stereo and then for mono. The alternative is writing every body twice, once with `kSample32` and once with `kSample64`, as some tests do with a pair of instances. With this many steps per body that would be long and easy to let drift. The helper also names the layout and the width in a trace, so a failure says which of the four combinations broke.

The new mid-run test has to avoid demands that nobody has promised. The two Oversampling changes sit at samples 3000 and 10000, far enough apart for a 15 ms crossfade, 720 samples at 48 kHz, to end in between. Mix moves to 35 % and later to 70 %, never to 0 % or 100 %, because the dry signal's path at those ends may well be a special case. Those ends are a separate question from offsets.

A test like this can also pass for the wrong reason, namely if the offsets made no audible difference. I therefore compute a second core run with every offset rounded down to the start of its 4096-sample block, so 1500 becomes 0 and 6000 becomes 4096, and assert that it differs from the expected render. The plug-in then has to match the expected render both with 4096-sample blocks and with the mixed block pattern, where the same changes fall at other positions within their blocks.

The signal and key construction inside the key test would be needed again, so I move it into shared helpers. Mono still keeps the left channel of a two-channel signal, and the key is still the same signal 4410 samples on, with the first 4410 samples put at the end. `std::rotate` gives exactly that order, and it calls for the `<algorithm>` header, which also declares the `std::min` used here.

In the bypass test only the sample type and the loop around the body change. The comparisons before sample 10000, after each blend and during the first blend keep their bounds, including the 1e-4 tolerance. A 64-bit host then gets the same promise as a 32-bit one: the input untouched once the 240-sample blend is over. The offset test likewise keeps its changes, its 4096-sample blocks and its bit-for-bit comparison, and gains the other three combinations.

@@ -2,9 +2,12 @@
 // settings, in both widths and layouts, whatever the host's blocks, with
 // changes applied at their sample offsets, programs chosen through the
 // program parameter, and the bypass blending over to the input; the
-// side-chain's bus is the core's key input, and Mix at 0 % is the input.
+// controls the VST 2.x plug-in lacks sound as in the core given the same
+// changes at the same samples, the side-chain's bus is the core's key
+// input, and Mix at 0 % is the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -45,6 +48,41 @@
     Buffers<Sample> out;
     for (const auto& channel : in) out.emplace_back(channel.begin(), channel.end());
     return out;
+}
+
+// The sample size a host asks for with buffers of this type.
+template <typename Sample>
+constexpr int32 kWidthOf = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
+
+// The two-channel test signal in a width and a layout: mono keeps its left channel.
+template <typename Sample>
+Buffers<Sample> signalFor(bool mono, int frames, unsigned seed) {
+    Buffers<Sample> in = widened<Sample>(testSignal(2, frames, seed));
+    if (mono) in.resize(1);
+    return in;
+}
+
+// A key for `in`: the same signal 4410 samples on, loud where the input is quiet.
+template <typename Sample>
+Buffers<Sample> keyFor(const Buffers<Sample>& in) {
+    Buffers<Sample> key = in;
+    for (auto& channel : key) std::rotate(channel.begin(), channel.begin() + 4410, channel.end());
+    return key;
+}
+
+// Calls `check` with a sample of each width and whether the layout is mono.
+template <typename Check>
+void inEveryWidthAndLayout(Check check) {
+    for (bool mono : {false, true}) {
+        {
+            SCOPED_TRACE(mono ? "mono, 32-bit" : "stereo, 32-bit");
+            check(float{}, mono);
+        }
+        {
+            SCOPED_TRACE(mono ? "mono, 64-bit" : "stereo, 64-bit");
+            check(double{}, mono);
+        }
+    }
 }
 
 // The VST 2.x plug-in run in pieces, with `between(at)` before each piece
@@ -68,25 +106,41 @@
     return out;
 }
 
+// A change given to the core: a control's step, or the twelve values of the
+// factory slot that a program change names.
+void applyToCore(Compressor& compressor, const Change& change) {
+    if (change.id == kProgramId) {
+        CProgram program;
+        writeFactoryPreset(static_cast<int>(std::lround(change.value * (kBankPrograms - 1))), program);
+        for (int i = 0; i < kProgramParams; ++i) compressor.parameters().set(i, program.getParam(i));
+        return;
+    }
+    const controls::Control& control = *controls::byHostId(change.id);
+    const int step = static_cast<int>(std::lround(change.value * control.steps));
+    compressor.parameters().set(control.parameter, controls::normalisedOfStep(control, step));
+}
+
 // The core driven directly as the processor drives it: the rate as it sets
-// it, each setting's step, the key as given, a mono layout's channel as both.
+// it, each change at its sample (they come in that order), the key as given,
+// a mono layout's channel as both.
 template <typename Sample>
 Buffers<Sample> coreRun(const Buffers<Sample>& in, const Buffers<Sample>& key, double rate,
-                        const std::vector<Change>& settings) {
+                        const std::vector<Change>& changes) {
     Compressor compressor;
-    for (const Change& change : settings) {
-        const controls::Control& control = *controls::byHostId(change.id);
-        const int step = static_cast<int>(std::lround(change.value * control.steps));
-        compressor.parameters().set(control.parameter, controls::normalisedOfStep(control, step));
-    }
     compressor.setSampleRate(static_cast<float>(rate));
     compressor.resume();
     Buffers<Sample> out(in.size(), std::vector<Sample>(in[0].size()));
     const size_t right = in.size() - 1;
-    for (size_t at = 0; at < in[0].size(); at += 512) {
-        const auto n = static_cast<Compressor::int32>(std::min<size_t>(512, in[0].size() - at));
+    size_t next = 0;
+    for (size_t at = 0; at < in[0].size();) {
+        for (; next < changes.size() && static_cast<size_t>(changes[next].at) <= at; ++next)
+            applyToCore(compressor, changes[next]);
+        size_t end = std::min<size_t>(at + 512, in[0].size());
+        if (next < changes.size()) end = std::min(end, static_cast<size_t>(changes[next].at));
+        const auto n = static_cast<Compressor::int32>(end - at);
         compressor.process(in[0].data() + at, in[right].data() + at, out[0].data() + at, out[right].data() + at, n,
                            key[0].data() + at, key.size() > 1 ? key[1].data() + at : nullptr);
+        at = end;
     }
     return out;
 }
@@ -96,15 +150,9 @@
 // with Key Internal.
 template <typename Sample>
 void expectTheKeyHeardWhileItsBusIsActive(Module& module, bool mono, double rate) {
-    constexpr int32 width = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
-    const Channels signal = testSignal(2, 24000, 13);
-    Buffers<Sample> in, key;
-    for (int c = 0; c < (mono ? 1 : 2); ++c) {
-        in.emplace_back(signal[c].begin(), signal[c].end());
-        // The same signal 4410 samples on: loud where the input is quiet.
-        key.emplace_back(signal[c].begin() + 4410, signal[c].end());
-        key.back().insert(key.back().end(), signal[c].begin(), signal[c].begin() + 4410);
-    }
+    constexpr int32 width = kWidthOf<Sample>;
+    const Buffers<Sample> in = signalFor<Sample>(mono, 24000, 13);
+    const Buffers<Sample> key = keyFor(in);
     const std::vector<Change> external = {{kKeyId, 0, 1.0}, {kSidechainFilterId, 0, 0.5}, {kMixId, 0, 0.8}};
     std::vector<Change> internal = external;
     internal[0].value = 0.0;
@@ -205,26 +253,56 @@
 
 TEST(Vst3Audio, ChangesTakeEffectAtTheirSampleOffsets) {
     Module module;
-    const Channels in = testSignal(2, 20000, 3);
     // Several changes inside one 4096 block, two at the same sample, one at its last sample.
     const std::vector<Change> changes = {{5, 1000, 30.0 / 40}, {6, 1000, 12.0 / 60}, {2, 1001, 1.0},
                                          {4, 2500, 0.0},       {5, 4095, 5.0 / 40}, {0, 9000, 0.5},
                                          {5, 9001, 1.0},       {5, 12345, 0.25}};
-    Instance plugin(module);
-    ASSERT_TRUE(plugin.start(48000));
-    VstReference vst(48000, false);
     std::vector<long> cuts;
     for (const Change& change : changes)
         if (cuts.empty() || cuts.back() != change.at) cuts.push_back(change.at);
-    const Channels expected = referenceInPieces(vst, in, cuts, [&](long at) {
-        for (const Change& change : changes)
-            if (change.at == at) {
-                const controls::Control& control = *controls::byParameter(static_cast<int>(change.id));
-                vst.host.effect->setParameter(vst.host.effect, control.parameter,
-                                              controls::normalisedOfStep(control, static_cast<int>(std::lround(change.value * control.steps))));
-            }
+    inEveryWidthAndLayout([&]<typename Sample>(Sample, bool mono) {
+        const Buffers<Sample> in = signalFor<Sample>(mono, 20000, 3);
+        Instance plugin(module);
+        ASSERT_TRUE(plugin.start(48000, mono, kWidthOf<Sample>));
+        VstReference vst(48000, mono);
+        const Buffers<Sample> expected = referenceInPieces(vst, in, cuts, [&](long at) {
+            for (const Change& change : changes)
+                if (change.at == at) {
+                    const controls::Control& control = *controls::byParameter(static_cast<int>(change.id));
+                    const int step = static_cast<int>(std::lround(change.value * control.steps));
+                    vst.host.effect->setParameter(vst.host.effect, control.parameter,
+                                                  controls::normalisedOfStep(control, step));
+                }
+        });
+        EXPECT_TRUE(sameSamples(plugin.process(in, {4096}, changes), expected));
     });
-    EXPECT_TRUE(sameSamples(plugin.process(in, {4096}, changes), expected));
+}
+
+// The controls the VST 2.x plug-in lacks, changed in mid-block with a key on
+// the active bus: the core given the same changes at the same samples.
+TEST(Vst3Audio, TheInstancesOwnControlsTakeEffectAtTheirSampleOffsets) {
+    Module module;
+    // The Oversampling changes leave each other's crossfade (15 ms) time to end.
+    const std::vector<Change> changes = {{kKeyId, 700, 1.0},           {kMixId, 1500, 0.35},
+                                         {kSidechainFilterId, 1501, 0.75}, {5, 1501, 30.0 / 40},
+                                         {kOversamplingId, 3000, 1.0}, {kKeyId, 4095, 0.0},
+                                         {kMixId, 6000, 0.7},          {kSidechainFilterId, 9001, 0.25},
+                                         {kOversamplingId, 10000, 0.5}, {kKeyId, 12345, 1.0}};
+    std::vector<Change> atBlockStarts = changes;
+    for (Change& change : atBlockStarts) change.at -= change.at % 4096;
+    inEveryWidthAndLayout([&]<typename Sample>(Sample, bool mono) {
+        const Buffers<Sample> in = signalFor<Sample>(mono, 20000, 19);
+        const Buffers<Sample> key = keyFor(in);
+        const Buffers<Sample> expected = coreRun(in, key, 48000, changes);
+        ASSERT_FALSE(sameSamples(expected, coreRun(in, key, 48000, atBlockStarts))) << "offsets that are heard";
+        for (const std::vector<int>& blocks : {std::vector<int>{4096}, kBlockPatterns.back()}) {
+            Instance plugin(module);
+            ASSERT_EQ(plugin.component->activateBus(kAudio, kInput, 1, 1), kResultOk);
+            ASSERT_TRUE(plugin.start(48000, mono, kWidthOf<Sample>));
+            EXPECT_TRUE(sameSamples(plugin.process(in, blocks, changes, false, &key), expected))
+                << "first block " << blocks[0];
+        }
+    });
 }
 
 TEST(Vst3Audio, AFlushCallAppliesChangesAndTouchesNoAudio) {
@@ -282,19 +360,39 @@
     }
 }
 
+// A program sets its own controls; Oversampling, Mix, Sidechain Filter and
+// Key stay as the host set them.
+TEST(Vst3Audio, AProgramLeavesTheInstancesOwnControlsAlone) {
+    Module module;
+    for (int slot : {12, 24, 1}) {
+        SCOPED_TRACE(slot);
+        const std::vector<Change> changes = {{kOversamplingId, 0, 0.5}, {kMixId, 0, 0.6},
+                                             {kSidechainFilterId, 0, 0.5}, {kKeyId, 0, 1.0},
+                                             {kProgramId, 3000, slot / 32.0}};
+        inEveryWidthAndLayout([&]<typename Sample>(Sample, bool mono) {
+            const Buffers<Sample> in = signalFor<Sample>(mono, 24000, 9);
+            const Buffers<Sample> key = keyFor(in);
+            Instance plugin(module);
+            ASSERT_EQ(plugin.component->activateBus(kAudio, kInput, 1, 1), kResultOk);
+            ASSERT_TRUE(plugin.start(48000, mono, kWidthOf<Sample>));
+            EXPECT_TRUE(sameSamples(plugin.process(in, {4096}, changes, false, &key),
+                                    coreRun(in, key, 48000, changes)));
+        });
+    }
+}
+
 TEST(Vst3Audio, BypassBlendsOverAndThenPassesTheInputUntouched) {
     Module module;
     const double rate = 48000;
     const int fade = 240;  // 5 ms
-    const Channels in = testSignal(2, 40000, 11);
-    for (bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "mono" : "stereo");
-        const Channels input = mono ? Channels{in[0]} : in;
+    inEveryWidthAndLayout([&]<typename Sample>(Sample, bool mono) {
+        const Buffers<Sample> input = signalFor<Sample>(mono, 40000, 11);
         Instance plugin(module);
-        ASSERT_TRUE(plugin.start(rate, mono));
+        ASSERT_TRUE(plugin.start(rate, mono, kWidthOf<Sample>));
         VstReference vst(rate, mono);
-        const Channels wet = vst.process(input);
-        const Channels out = plugin.process(input, {1000, 333}, {{kBypassId, 10000, 1.0}, {kBypassId, 25000, 0.0}});
+        const Buffers<Sample> wet = vst.process(input);
+        const Buffers<Sample> out =
+            plugin.process(input, {1000, 333}, {{kBypassId, 10000, 1.0}, {kBypassId, 25000, 0.0}});
         for (size_t c = 0; c < input.size(); ++c) {
             for (int i = 0; i < 10000; ++i) ASSERT_EQ(out[c][i], wet[c][i]) << i;
             // The blend: every sample lies between the two, moving towards the input.
@@ -311,7 +409,7 @@
             // The engine ran on meanwhile: back to its output after the blend back.
             for (int i = 25000 + fade; i < 40000; ++i) ASSERT_EQ(out[c][i], wet[c][i]) << i;
         }
-    }
+    });
 }
 
 TEST(Vst3Audio, OddRatesAndNonFiniteInputBehaveAsInTheVstPlugin) {
